The varctl tests check `wait` only where the outcome is settled by the value the flag already holds, or where the command gives up. No test covers the main use in scripts: `varctl wait` starts before the value is there, keeps trying, and succeeds once another program sets it. Please cover that, with two waiters for the same value running at once. Setting the flag must release exactly one of them and leave the other waiting until the flag is set again. Scripts use `wait` as a handshake, so a regression here would break them.

The checks at the end of the existing wait sequence run one command after another. `flag` holds 1 when `waitd 101 1` starts, so the first try succeeds and the status is 0. The call before it, `waitd 101 0 --once`, makes a single try against that same 1 and ends with status 1. In both cases the answer is fixed before varctl starts. A `wait` that made one try and then stopped trying would pass these lines just as well.

What is missing is a waiter that is already running when the value changes. `varctl()` cannot provide it, because it runs the program to its end before it returns, and the test needs to call `set` in the meantime. The watch test has the same need and meets it by building a `ChildProcess` itself, with `VARCTL_PATH`, `environment()` and two output files. I would rather not write that construction out twice more, so I put it in the suite's class as `start_varctl`, which takes the arguments and a base name for the output files. The comment saying that nothing is added to the fixture then stops being true and has to change with it.

`start_varctl` returns a `std::unique_ptr<ChildProcess>`, as `start_vard` does. `ChildProcess` cannot be copied, and the pointer also lets the new test exchange its two waiters. The destructor still kills a program that is running when an ASSERT ends the test early. The watch test keeps its arguments and its files: the name `watch` gives `watch.out`, the path that `out` already holds, and `watch.err`. Only the way it starts the process and the call to `wait` on it change.

Two waiters say more than one. The library's handshake is a test and a flip in a single step: 0 becomes 1 and anything else becomes 0, so of many callers only one can win. With `flag` at 0, both waiters for 1 should still be running after a short pause. After `set flag 1`, one of them finds 1, flips it to 0 and exits with status 0. The other finds 0 and goes on. A second `set flag 1` releases that one, and `flag` is 0 again. If a waiter succeeded without flipping, the `get` after the first release would show 1 and the check would fail.

Which waiter wins depends on when each one polls, so the test must not assume an order. It polls until one of the two has ended and, if `first` is the one still running, swaps the pointers. From there `first` means the winner and `second` the one left over. After a swap the file names no longer match the variables, so failure messages print both error files together.

The pause of 200 ms before the first `set` cannot make the test fail on a slow machine. Nothing sets `flag` to 1 until afterwards, so a waiter that is slow to start is simply still running. In that case the pause proves less, but the later checks hold all the same. The same reasoning covers the check that `second` is still running after the first release: the flag is back at 0 and only the test can set it.

Both waiters get `--interval 0.02` to keep the test short, and `--max-wait 120` so that a broken wait cannot run on indefinitely. That limit is longer than the 60 seconds or so for which the test looks for a winner. I use `wait` by name for both. `waitd` probably takes the same options, but the name form is enough to pin down the behaviour.

The new test should therefore fix four things: neither waiter ends while `flag` is 0, one `set` releases exactly one of them with status 0, the flag reads 0 after each release, and the remaining waiter succeeds on the next `set`. The existing checks stay as they are, and varctl itself needs no change.

@@ -13,8 +13,18 @@
 namespace varstore::testing {
 namespace {
 
-// Nothing is added to the fixture; the class gives these tests their own suite name.
-class ToolsVarctl : public VardTest {};
+class ToolsVarctl : public VardTest {
+ protected:
+  // Starts varctl and leaves it running, where varctl() would wait for its end. The output goes to
+  // name.out and name.err in the test's folder.
+  std::unique_ptr<ChildProcess> start_varctl(const std::vector<std::string> &args,
+                                             const std::string &name) {
+    std::vector<std::string> argv = {VARCTL_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return std::make_unique<ChildProcess>(argv, environment(), dir() + "/" + name + ".out",
+                                          dir() + "/" + name + ".err");
+  }
+};
 
 // The statuses form a contract for scripts: 1 when vard answers with an error or a wait does not
 // succeed, 2 when the command line is refused, and 3 when no connection comes about.
@@ -62,6 +72,36 @@
   EXPECT_EQ(stop_vard(*vard), 0);
 }
 
+// Both waiters start before the value is there. Each set releases one of them, because the one
+// that finds the 1 flips it back to 0 and leaves the other waiting.
+TEST_F(ToolsVarctl, EachSetReleasesOneWaiter) {
+  auto vard = start_vard();
+  ASSERT_EQ(varctl({"create", "flag", "--init", "0"}).status, 0);
+  const std::vector<std::string> args = {"wait", "flag",       "1",   "--max-wait",
+                                         "120",  "--interval", "0.02"};
+  auto first = start_varctl(args, "first");
+  auto second = start_varctl(args, "second");
+  auto errors = [&] { return read_file(dir() + "/first.err") + read_file(dir() + "/second.err"); };
+  // Time for some tries that fail; a waiter that is slow to start is still running as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(first->running() && second->running()) << errors();
+
+  ASSERT_EQ(varctl({"set", "flag", "1"}).status, 0);
+  for (int i = 0; i < 6000 && first->running() && second->running(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Either may win; from here on first is the one that did.
+  if (first->running()) first.swap(second);
+  ASSERT_EQ(first->wait(std::chrono::seconds(60)), 0) << errors();
+  EXPECT_EQ(varctl({"get", "flag"}).out, "0\n");
+  EXPECT_TRUE(second->running()) << errors();
+
+  ASSERT_EQ(varctl({"set", "flag", "1"}).status, 0);
+  EXPECT_EQ(second->wait(std::chrono::seconds(60)), 0) << errors();
+  EXPECT_EQ(varctl({"get", "flag"}).out, "0\n");
+  EXPECT_EQ(stop_vard(*vard), 0);
+}
+
 // The table is compared as exact text, with column widths set by the longest entry. A newline
 // inside a value is shown as a backslash and an n, so that each variable stays on one row, and a
 // missing description leaves no blanks at the row's end.
@@ -218,11 +258,10 @@
   auto vard = start_vard();
   ASSERT_EQ(varctl({"create", "level", "--init", "1"}).status, 0);
   const std::string out = dir() + "/watch.out";
-  // Started directly and not through varctl(), since it has to keep running while the test sets
-  // values. If an ASSERT leaves the test early, the destructor kills it.
-  ChildProcess watch(
-      {VARCTL_PATH, "watch", "level", "missing", "--interval", "0.02", "--count", "4"},
-      environment(), out, dir() + "/watch.err");
+  // Not run through varctl(), since it has to keep running while the test sets values. If an
+  // ASSERT leaves the test early, the destructor kills it.
+  auto watch = start_varctl({"watch", "level", "missing", "--interval", "0.02", "--count", "4"},
+                            "watch");
   // Each change is made once the line before it is out, so none is missed.
   auto wait_for_lines = [&](std::size_t n) {
     // Gives up after 6000 pauses of 10 ms, about a minute. Newlines are counted, so a line that is
@@ -239,7 +278,7 @@
   ASSERT_TRUE(wait_for_lines(3)) << read_file(out);
   ASSERT_EQ(varctl({"set", "level", "3"}).status, 0);
   // No signal is sent: watch ends by itself with status 0 after its fourth line.
-  ASSERT_EQ(watch.wait(std::chrono::seconds(60)), 0) << read_file(dir() + "/watch.err");
+  ASSERT_EQ(watch->wait(std::chrono::seconds(60)), 0) << read_file(dir() + "/watch.err");
 
   const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*))");
   std::vector<std::string> events;
